A declaration text such as `font: italic bold 12px/1.5 serif` has no effect today: only the separate font properties are read, so the text falls back to whatever font it would otherwise inherit. Style sheets and "style" attributes that use the `font` shorthand should give the font's style, weight, size and family. A style or weight that the shorthand leaves out counts as `normal`, as CSS defines it, and the line height is accepted but unused. A separate font property in the same text keeps its value. A shorthand without a readable size and a family should set nothing.

ReadAttributes fills m_values by asking GetProperty for each name in kPropertyNames. The table holds font-family, font-size, font-weight and font-style, but no entry for font itself. The only shorthand the method knows is "marker", which it reads after the loop and copies into the three marker properties that are still empty. Nothing asks for "font", so the shorthand is simply lost.

For the text `font:bold 12px serif` the present lines therefore leave all four font values empty. An empty value means not given, so nothing in the record says that the author chose a font. The element then probably takes its font from its parent or from a default, and the text is drawn in the wrong face, weight or size without any sign that a declaration was ignored.

The loss also reaches style sheets. AddRules leaves a body alone when it gives no property that is known here, and a body holding only a `font` declaration counts as such a body today. Once ReadAttributes understands the shorthand, that body has normal or important values and its selectors are parsed. They then count towards kMaxSelectors like any others, which is right because they now have something to apply. The comment above that check should mention shorthands, since the old wording suggests that only the properties' own names matter.

The natural place for the feature is ReadAttributes, right beside the marker shorthand. The alternative would be a new property number for font, with an entry in kPropertyNames. That would push the expansion onto every reader of the record, and Merge would then have to settle a font value against a separate font-size from another rule. Expanding while reading avoids this: the record still holds the same four properties, Merge works as it does now, and callers get text in the form that the separate properties would have given.

Unlike markers, the font value cannot be copied as it stands, because it has a grammar. Style, variant, weight and stretch words come first in any order, then the size, then an optional slash with a line height, and the rest is the family. I read it from left to right and stop at the first word that is a size. Splitting the whole value at blanks would be the wrong tool, because a family list may contain quoted names with blanks, and it has to survive exactly as written.

Numbers are the ambiguous part. In `font:700 16px serif` the 700 is a weight, while `font:12 serif` uses a bare number as a size, which strict CSS refuses but SVG content does contain. I check the nine weights from 100 to 900 first and accept a bare number as a size only after that. If a weight has already been read, a further number falls through to the size check, so `bold 100 serif` gives a size of 100. The consequence is that `100 serif` has a weight but no size and is ignored, which matches strict CSS.

A size is otherwise a run of digits and points followed by a known unit, or one of the CSS size keywords such as medium or larger. The unit has to be checked because `oblique 10deg 12px serif` would otherwise take 10deg as the size and put 12px into the family. With the unit table, 10deg is not recognised and the whole shorthand is dropped. The size text goes into the record as written, so its later conversion is whatever a separate font-size would get.

Keywords are compared without regard to case, since CSS does the same. When `BOLD` or `Italic` is found, I store the spelling from the table rather than the author's. I have not checked whether every consumer of the weight and style compares without case, and the lower-case form is the safe one in either event. The family and the size keep the author's spelling.

Style and weight need a value even when the shorthand omits them. In CSS `font:12px serif` resets both to normal, so a text element inside a bold group should come out in normal weight. If I left the weight empty, the record would claim that nothing was given and the bold would come through. So a successful read fills in `normal` for either of them. The words `normal`, small-caps and the stretch names are accepted before the size but store nothing, because this record has no property for variant or stretch.

Precedence within a single text follows the marker rule that already stands there: the shorthand only fills properties that no declaration of their own names. Strict CSS lets a later shorthand override an earlier separate property, so `font-size:20px;font:12px serif` ought to give 12px there. Here it keeps 20px, which is also what it gives today. I prefer this because it treats both shorthands alike and changes no value that a document already gets. A small lambda, setMissing, expresses the rule once for both shorthands.

As an example with all the parts, take `font:italic bold 12px/1.5 'Some Face', serif`. The present lines give four empty values. The new ones read italic as the style and bold as the weight, stop at 12px, step over the slash and the 1.5, and keep `'Some Face', serif` as the family. For `font:12px serif;font-weight:bold` the size becomes 12px, the family serif and the style normal, while the weight stays bold because it has its own declaration.

Malformed values have to leave the record as it was. `font:bold serif` stops at serif, which is neither a known word nor a size. `font:12px` has no family, and `font:12px/` has no line height after its slash. In each case ReadFontShorthand returns FALSE and nothing is taken, not even the parts that were readable, because CSS drops an invalid declaration whole. The same path covers `font:inherit` and the system font keywords, which stay without effect as they are now. Passing inherit on to four properties would first need a check of how it is treated further along. The loop always ends, because at the end of the text or at a stray slash the word is empty, and an empty word matches no table.

Finding the declaration needs no new care. FindValueStart only accepts a name that is followed by blanks and a colon, so a search for "font" in `font-size:20px;font:12px serif` passes over position 0 and finds the one at position 15. For scanning blanks the file already has SkipCssBlanks, but it is defined below ReadAttributes. I move it up to the first helpers instead of writing the same loop again; its body stays the same, so the selector parser is unaffected.

Tests should pin the full example above, the reset to `normal`, a separate property winning whether it stands before or after the shorthand, and blanks around the slash as in `12px / 1.5 serif`. They should also cover 700 as a weight against 12 as a bare size, and the malformed values leaving all four properties empty. One test through a style sheet is worth having too: a rule with a compound selector such as `text.a` whose body holds only a font declaration should now be returned by Match. An important mark on the shorthand should probably work without further code, since the mark is handled before the value is read, but it deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads CSS declarations into per-property values and matches style sheet rules to elements.
- * CZUVISVGStyle holds one text per property, where an empty text means not given.
+ * CZUVISVGStyle holds one text per property, where an empty text means not given. The "marker" and
+ * "font" shorthands are not kept themselves; they are expanded into the properties they stand for.
  * CZUVISVGStyleSheet must read the document first: the text is split into blocks, each selector of
  * a block becomes a rule, and the rule is indexed by its last compound. Match then finds an
  * element's candidates through that index, checks them from right to left along its ancestors, and
@@ -29,6 +30,18 @@
     L"clip-rule",      L"marker-mid",      L"stroke-miterlimit", L"stop-color",
     L"stop-opacity"};
 
+// The words of the "font" shorthand. Style, weight and the other words may stand in any order
+// before the size; the other words are accepted but have no property here.
+const LPCWSTR kFontStyles[] = {L"italic", L"oblique"};
+const LPCWSTR kFontWeights[] = {L"bold", L"bolder", L"lighter", L"100", L"200", L"300",
+                                L"400",  L"500",    L"600",     L"700", L"800", L"900"};
+const LPCWSTR kFontOtherWords[] = {L"normal",         L"small-caps",    L"ultra-condensed", L"extra-condensed",
+                                   L"condensed",      L"semi-condensed", L"semi-expanded",  L"expanded",
+                                   L"extra-expanded", L"ultra-expanded"};
+const LPCWSTR kFontSizeWords[] = {L"xx-small", L"x-small",  L"small",  L"medium", L"large",
+                                  L"x-large",  L"xx-large", L"larger", L"smaller"};
+const LPCWSTR kFontSizeUnits[] = {L"px", L"pt", L"pc", L"mm", L"cm", L"in", L"em", L"ex", L"rem", L"%"};
+
 // Where the value of the name found at nAt starts, or -1 when this occurrence is no declaration.
 int FindValueStart(const CString& text, int nAt, int nNameLength)
 {
@@ -43,6 +56,90 @@
     // of "stroke-width:2".
     return i < text.GetLength() && text[i] == L':' ? i + 1 : -1;
 }
+
+void SkipCssBlanks(const CString& text, int& i)
+{
+    while (i < text.GetLength() && IsWhiteSpace(text[i]))
+        i++;
+}
+
+// The table's own spelling of the word, compared without regard to case, or null.
+template <size_t N>
+LPCWSTR FindKeyword(const LPCWSTR (&keywords)[N], const CString& word)
+{
+    for (LPCWSTR lpszKeyword : keywords)
+    {
+        if (word.CompareNoCase(lpszKeyword) == 0)
+            return lpszKeyword;
+    }
+    return nullptr;
+}
+
+// A size keyword, or a number with a known unit or none.
+BOOL IsFontSize(const CString& word)
+{
+    const CString number = word.SpanIncluding(L"0123456789.");
+    if (number.FindOneOf(L"0123456789") < 0)
+        return FindKeyword(kFontSizeWords, word) != nullptr;
+    const CString unit = word.Mid(number.GetLength());
+    return unit.IsEmpty() || FindKeyword(kFontSizeUnits, unit) != nullptr;
+}
+
+// The next word, which a blank or the slash before a line height ends; empty when there is none.
+CString ReadFontWord(const CString& text, int& i)
+{
+    SkipCssBlanks(text, i);
+    const int start = i;
+    while (i < text.GetLength() && !IsWhiteSpace(text[i]) && text[i] != L'/')
+        i++;
+    return text.Mid(start, i - start);
+}
+
+struct FontParts
+{
+    CString style;
+    CString weight;
+    CString size;
+    CString family;
+};
+
+// Splits "italic bold 12px/1.5 serif" into its parts; FALSE when the size or the family is missing
+// or a word before the size is unknown, and the parts are then not to be used.
+BOOL ReadFontShorthand(const CString& text, FontParts& font)
+{
+    int i = 0;
+    while (font.size.IsEmpty())
+    {
+        const CString word = ReadFontWord(text, i);
+        const LPCWSTR lpszStyle = FindKeyword(kFontStyles, word);
+        const LPCWSTR lpszWeight = FindKeyword(kFontWeights, word);
+        // Weights come before sizes, so the 700 in "700 16px serif" is not taken for a size.
+        if (lpszStyle != nullptr && font.style.IsEmpty())
+            font.style = lpszStyle;
+        else if (lpszWeight != nullptr && font.weight.IsEmpty())
+            font.weight = lpszWeight;
+        else if (IsFontSize(word))
+            font.size = word;
+        // The empty word at the end of the text is unknown as well, which ends the loop.
+        else if (FindKeyword(kFontOtherWords, word) == nullptr)
+            return FALSE;
+    }
+    SkipCssBlanks(text, i);
+    if (i < text.GetLength() && text[i] == L'/')
+    {
+        // The line height has no property here, but it must not end up in the family.
+        i++;
+        if (ReadFontWord(text, i).IsEmpty())
+            return FALSE;
+    }
+    font.family = TrimWhiteSpace(text.Mid(i));
+    // The shorthand resets what it leaves out.
+    if (font.style.IsEmpty())
+        font.style = L"normal";
+    if (font.weight.IsEmpty())
+        font.weight = L"normal";
+    return !font.family.IsEmpty();
+}
 }  // namespace
 
 LPCWSTR CZUVISVGStyle::GetPropertyName(int property)
@@ -87,12 +184,23 @@
     // new text names nothing.
     for (int property = 0; property < kPropertyCount; property++)
         m_values[property] = GetProperty(text, kPropertyNames[property]);
-    // The "marker" shorthand sets the three markers that no declaration of their own names.
+    // A shorthand sets only the properties that no declaration of their own names, wherever in the
+    // text it stands.
+    const auto setMissing = [this](int property, const CString& value)
+    {
+        if (m_values[property].IsEmpty())
+            m_values[property] = value;
+    };
     const CString markers = GetProperty(text, L"marker");
     for (int property : {kMarkerStart, kMarkerMid, kMarkerEnd})
-    {
-        if (m_values[property].IsEmpty())
-            m_values[property] = markers;
+        setMissing(property, markers);
+    FontParts font;
+    if (ReadFontShorthand(GetProperty(text, L"font"), font))
+    {
+        setMissing(kFontStyle, font.style);
+        setMissing(kFontWeight, font.weight);
+        setMissing(kFontSize, font.size);
+        setMissing(kFontFamily, font.family);
     }
     // TakeSVGDashListText only raises the flag, so it is reset before each read.
     m_bDashListCut = FALSE;
@@ -129,12 +237,6 @@
     while (i < text.GetLength() && IsCssNameChar(text[i]))
         i++;
     return text.Mid(start, i - start);
-}
-
-void SkipCssBlanks(const CString& text, int& i)
-{
-    while (i < text.GetLength() && IsWhiteSpace(text[i]))
-        i++;
 }
 
 // The element's name without a namespace prefix.
@@ -248,8 +350,8 @@
         return TRUE;
     Rule rule;
     ReadBody(body, rule);
-    // A body with no property known here cannot affect anything, so its selectors are neither
-    // parsed nor counted.
+    // A body that gives no property known here, by its own name or through a shorthand, cannot
+    // affect anything, so its selectors are neither parsed nor counted.
     if (!rule.hasNormal && !rule.hasImportant)
         return TRUE;
     int start = 0;
